The long-list tests type just one letter per list, always one that starts a row further down, so nothing pins down what happens when the rows starting with a letter are all above the mark. Such a letter should bring the mark round to the first of those rows, visible and drawn marked, in popups and plain lists alike. Lists with no such letter may skip this.

The test walks each list with Page Down and one typed letter. The comment above pageDown says that this letter belongs to a row beyond the page, so the walk goes downward, and look then checks the mark once. After that a popup gets Escape and a plain list is finished. If the keyboard walk stopped at the last row instead of going round, EXPECT_EQ(afterLetter, expected) would still pass, because the expected row is below the mark. The declaration of ListViewNextRowStartingWith promises wrapping round, and this test is the natural place to hold the drawn lists to it.

I add a second letter after the first look. typeWrapLetter scans the rows above afterLetter and takes the first alphabetic initial for which next gives a row smaller than afterLetter. That comparison means that no row below the mark starts with the letter, so the only way to a match is round the end. The result of next is kept in wrapped, and the key is typed in lower case, as the first one is. lookAtWrapped then reads the mark into afterWrap and reuses LookAt, which matters here because the list usually has to scroll back up. It saves its screenshot under a separate name, so the first one is not overwritten.

Take a list in alphabetical order whose initials are A on rows 0 to 19 and B on rows 20 to 24, with the mark on row 19 after Page Down. The present steps type "b", expect row 20 and end there. With the new steps, afterLetter is 20, the scan finds A on row 0, next(20, 'A') gives 0, and "a" must bring the mark to row 0. If the walk did not wrap, afterWrap would stay at 20 and the new check would fail.

I considered typing the same letter until it came round, which would need no special choice of letter. It could take a great many keys in a long catalogue, and a letter with a single row would come back to the row it started from and prove nothing. One key that must change the row is the clearer check. The price is that some lists may have no suitable letter, for example one that is not in alphabetical order. There wrapped is simply afterLetter and no key is sent. To keep the case from vanishing silently everywhere, the three lists filled with tonight's stars must find such a letter, since those stars are probably in alphabetical order throughout.

In the popup branch the two new steps go before Escape, so the number of steps that InOpenPopup must report rises from 4 to 6. The check that Escape keeps the shown row stays, and it now follows a walk in both directions. The plain-list branch settles after the new key and sets the active form again before reading the mark, because GetListSelection acts on the active form. The opening comment of the test also describes the typed letter, so it should mention going round.

@@ -1,7 +1,8 @@
 // Every list a form draws row by row, filled past its box with the built
 // catalogues: it shows a scroll bar, Page Down moves the mark by the rows
-// shown, a typed letter to the next row whose name starts with it, and the
-// marked row is drawn marked on screen. A popup is opened by a tap on its
+// shown, a typed letter to the next row whose name starts with it, going round
+// to the first such row when none is below, and the marked row is drawn marked
+// on screen. A popup is opened by a tap on its
 // trigger and closed with Escape, which keeps the row it showed. At 240 x 320
 // and 480 x 640, by day and by night (no green or blue in the scroll bar).
 #include <gtest/gtest.h>
@@ -248,7 +249,8 @@
           return -1;
         };
         int page = 0, afterPage = -1, afterLetter = -1, start = -1, expected = -1;
-        char letter = 0;
+        int wrapped = -1, afterWrap = -1;
+        char letter = 0, wrapLetter = 0;
         // Page Down from where the list stands, then a letter of a row
         // beyond the page that starts no row between.
         const auto pageDown = [&] {
@@ -270,13 +272,32 @@
           afterLetter = GetListSelection(l.list);
           LookAt(list, afterLetter, night, label + ".png");
         };
+        // Then a letter that starts rows above the mark and none below it: the
+        // walk goes round to the first of them. A list without such a letter
+        // keeps its mark; tonight's stars, in alphabetical order, have one.
+        const auto typeWrapLetter = [&] {
+          for (int row = 0; row < afterLetter && !wrapLetter; ++row)
+            if (const char c = First(names[size_t(row)]);
+                std::isalpha(static_cast<unsigned char>(c)) && next(afterLetter, c) < afterLetter)
+              wrapLetter = c;
+          if (l.list == kCtlTripList || l.trigger == kCtlChartObjects || l.trigger == kCtlCompassObject) {
+            ASSERT_NE(wrapLetter, 0);
+          }
+          wrapped = wrapLetter ? next(afterLetter, wrapLetter) : afterLetter;
+          if (wrapLetter) harness_->input().Type(std::string(1, static_cast<char>(std::tolower(wrapLetter))));
+        };
+        const auto lookAtWrapped = [&] {
+          afterWrap = GetListSelection(l.list);
+          LookAt(list, afterWrap, night, label + "_wrapped.png");
+        };
         ASSERT_GT(rows, static_cast<int>(plat::SendMessage(list, plat::ctl::kLvGetPerPage))) << "longer than its box";
         if (l.trigger) {
           const int shown = GetListSelection(l.list);
           const plat::WindowId trigger = Control(l.trigger);
           ASSERT_TRUE(plat::IsWindowVisible(trigger));
-          EXPECT_EQ(InOpenPopup(trigger, {pageDown, typeLetter, look, [&] { harness_->input().Key(plat::key::kEscape); }}),
-                    4u);
+          EXPECT_EQ(InOpenPopup(trigger, {pageDown, typeLetter, look, typeWrapLetter, lookAtWrapped,
+                                          [&] { harness_->input().Key(plat::key::kEscape); }}),
+                    6u);
           EXPECT_FALSE(PopupIsOpen(trigger));
           EXPECT_EQ(GetListSelection(l.list), shown) << "Escape keeps the row shown";
         } else {
@@ -288,9 +309,15 @@
           Settle();
           SetActiveForm(OpenFormWindow);
           look();
+          typeWrapLetter();
+          ASSERT_FALSE(HasFatalFailure());
+          Settle();
+          SetActiveForm(OpenFormWindow);
+          lookAtWrapped();
         }
         EXPECT_EQ(afterPage, std::min(start + page, rows - 1));
         EXPECT_EQ(afterLetter, expected) << "letter " << letter;
+        EXPECT_EQ(afterWrap, wrapped) << "letter " << wrapLetter << " after " << letter;
         info_->clear();
         EXPECT_EQ(Quit(), 0);
         if (HasFailure()) return;
